In visitGlobals, the Layer and Depth groups spell out the same visitor call fifteen times, inside two record blocks of identical shape. The names and constants, which are the part worth checking, get lost among the repeated calls. Make both groups read as plain lists of name and depth that share one walk. The field names, values and order must stay as they are, because the state dump and the replay checksum read them.

The Layer and Depth groups in visitGlobals have the same structure. Each opens a record and then calls v.field once per constant, eight times for Layer and seven times for Depth. All fifteen values are doubles, and no line differs from its neighbours except in the name and the constant it reads. When I compare the two sets, I have to read past the repeated calls to see what matters, namely which name goes with which constant and in which order.

I put the record and the loop into one local helper, DepthGroup, which takes the record name and a list of pairs. Each call in visitGlobals then holds just the names and constants. A separate function for each group would shorten visitGlobals too, but it would only move the fifteen calls somewhere else. Sharing the names between the groups does not work either: both have Bottom, Player, Dialogue and Top, but Dialogue comes before Player in Layer and after it in Depth, and each set has names that the other lacks. The two lists therefore stay separate, and only the walk is shared.

The one subtle point is how a pair holds its value. FieldVisitor::field passes the address of its argument to storage before it reports the number, so a pair holding a plain double would make that address point at a temporary copy. I use const double& as the second type, so the loop still passes the constant itself to field. The constants outlive the call, and so does the list that each call builds, because record runs its lambda before it returns. The template type is still deduced as double, so each value still arrives through number.

Take the name Player, which occurs in both groups. Today v.field("Player", Layer.Player) reports 150 inside the Layer record, and v.field("Player", Depth.Player) reports 200 inside the Depth record. With the helper, the pair {"Player", Layer.Player} leads to the same field call with 150, between the same beginRecord("Layer") and end. The Depth pair gives 200 in its own record. An initializer_list is walked from front to back, so Dialogue still precedes Player in Layer and follows it in Depth. That order probably matters to the replay checksum, which reads the records through this same walk.

The helper needs initializer_list and utility, so I include both headers directly. The comment at the top names the parts that visitGlobals leaves to local helpers, so the depths belong in it as well. The signature of visitGlobals does not change, and its callers need no adjustment. A useful test would record the sequence of visitor calls and pin the names, values and order within Layer and Depth. A comparison of JSON objects alone could miss a swapped pair of fields.

@@ -1,10 +1,13 @@
 /*
  * Walks the game's records through a field visitor, so that one list of names serves whichever
  * visitor is passed. visitGlobals opens a named record for each group and leaves the player, the
- * buttons and the state names to local helpers. dumpGlobals runs the same walk to build JSON. The
- * records come in as const, so the walk only reads them.
+ * buttons, the state names and the depths to local helpers. dumpGlobals runs the same walk to
+ * build JSON. The records come in as const, so the walk only reads them.
  */
 #include "dump.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "globals.hpp"
 #include "runtime/field_json.hpp"
@@ -69,6 +72,15 @@
     v.unlisted(p.Unhurt);
 }
 
+// A record of drawing depths, in the order given. The pairs refer to the constants rather than
+// copy them, so that the visitor's storage gets the address of the constant itself.
+void DepthGroup(qv::FieldVisitor& v, const char* name,
+                std::initializer_list<std::pair<const char*, const double&>> depths) {
+    v.record(name, [&] {
+        for (const auto& [field, depth] : depths) v.field(field, depth);
+    });
+}
+
 // Each state name is a field holding its own name.
 void StateNamesFields(qv::FieldVisitor& v) {
     // The cast needs the play states to be numbered from 0 without gaps up to kPlayStateCount - 1.
@@ -94,25 +106,14 @@
     // Layer and Depth are constants rather than part of rec, so these two groups read the same for
     // any records passed in. They share some names with different values: Player is 150 here and
     // 200 in Depth, and the record name tells them apart.
-    v.record("Layer", [&] {
-        v.field("Bottom", Layer.Bottom);
-        v.field("UI", Layer.UI);
-        v.field("Monster", Layer.Monster);
-        v.field("Arena", Layer.Arena);
-        v.field("Dialogue", Layer.Dialogue);
-        v.field("Player", Layer.Player);
-        v.field("Bullet", Layer.Bullet);
-        v.field("Top", Layer.Top);
-    });
-    v.record("Depth", [&] {
-        v.field("Bottom", Depth.Bottom);
-        v.field("TrueBG", Depth.TrueBG);
-        v.field("DownBG", Depth.DownBG);
-        v.field("Player", Depth.Player);
-        v.field("UpBG", Depth.UpBG);
-        v.field("Dialogue", Depth.Dialogue);
-        v.field("Top", Depth.Top);
-    });
+    DepthGroup(v, "Layer",
+               {{"Bottom", Layer.Bottom}, {"UI", Layer.UI}, {"Monster", Layer.Monster},
+                {"Arena", Layer.Arena}, {"Dialogue", Layer.Dialogue}, {"Player", Layer.Player},
+                {"Bullet", Layer.Bullet}, {"Top", Layer.Top}});
+    DepthGroup(v, "Depth",
+               {{"Bottom", Depth.Bottom}, {"TrueBG", Depth.TrueBG}, {"DownBG", Depth.DownBG},
+                {"Player", Depth.Player}, {"UpBG", Depth.UpBG}, {"Dialogue", Depth.Dialogue},
+                {"Top", Depth.Top}});
     v.record("Buttons", [&] {
         v.field("Changed", rec.Buttons.Changed);
         Button(v, "Fight", rec.Buttons.Fight);
